Several rows of the message builder table cannot fail for the fault they should catch. The row named for cutting the help request's language to three letters passes a language that is already three letters long. Other inputs are zero, below 256 or plain ASCII, so a builder that ignores a field, loses a high byte or counts characters instead of UTF-8 bytes still matches. Clearing pins and switching pin editing are not checked either. The help, target, board post, chart pin, Unicode prompt, tip and map block rows should expose these faults, with the existing inputs still checked.

The clearest fault is in the row `help_request_language_cut_to_three`. It calls `BuildObjectHelpRequest` with `"enu"` and expects `'e', 'n', 'u'`. Nothing is cut there, because the input already has three letters. The header says that the message carries the first three letters of the user language, and this row does not test that rule, although its name says it does.

I want a language of four letters, so I use `"enus"`. The message has nine bytes: the id, four for the serial, one for the value and three for the language. A builder that copies the text without a bound gives `'e', 'n', 'u'` for `"enu"` and passes today. For `"enus"` it tries to place a fourth letter, and the exact expectation of three letters at the end gives that away unless the buffer's own length happens to hide it. The current input is still worth checking, so I keep it under a name that describes it, `help_request_language_of_three_letters`.

The same row shows a second weakness: its value argument is 0. `PacketBuffer::Start` zero-fills a fixed message to its table length, so a field that the builder never writes can look exactly like a field written as zero. With the value 2, the byte after the serial must be 2. `map_block_report` has the same problem, since its 16-bit value is 0 and the expected bytes are `0x00, 0x00`. A second report with the value `0xA1B2` requires `0xA1, 0xB2` in that place, and its block number `0x01020304` gives four different bytes.

`tip_request_previous` is the extreme case, because both arguments are 0 and every byte after `0xA7` is 0. A builder that only starts the message for direction 0 would probably pass it. The neighbouring row for direction 1 does check a number, but it says nothing about the other direction. I ask for the tip before `0x0102`, which must give `0xA7, 0x01, 0x02, 0`. The zero request remains valid input, so its row stays.

For target replies, `target_object` uses type 0, so a builder with a fixed zero type passes. Its x and y are 10 and 20, which leaves both high bytes zero. A location reply has type 1, and I give it the coordinates `0x0123` and `0x0456`, so the type and both halves of each coordinate become visible. Its serial is 0, which suits a reply that names no object, and the object row already checks a serial other than zero.

The pin rows have a similar gap in the high bytes. The insert row turns 94, 61 into 70, 30, and both results fit in one byte. With 324, 287 the subtraction of 24 and 31 gives 300 and 256, so the point must go out as `0x01, 0x2C, 0x01, 0x00`. A builder that keeps only the low byte gives `0, 0x2C, 0, 0` and fails. I assume from the header that the builder only subtracts and does not clamp these values. The header mentions no clamp.

The header also says that actions 4, 5 and 6 name no point, but the row beside these values covers only action 4. A builder that zeroes the point for removal alone would send 66, 59 for the input 90, 90 with action 5 or 6. I therefore give both of those actions the same point and expect four zero bytes at the end. The pin number is 0 in these two rows, because the point is what they check and the removal row already sends pin 3.

The board post needs text beyond ASCII. In `board_post_counts_the_nul` the subject `u"Hi"` has two characters and two UTF-8 bytes, so its count of 3 fits either way of counting. For `u"\u00E9"` the UTF-8 form is `0xC3, 0xA9`, so the right count is 3, while counting characters gives 2. The line `u"\u20AC"` takes three bytes and a NUL, so its count is 4. The whole message is then 12 + 4 + 1 + 5 = 22 bytes, or `0x16`. The Unicode prompt reply has a related gap, since `u"ab"` only produces zero high bytes. The unit 0x20AC must appear as `0xAC, 0x20`, in a message of 21 bytes, or `0x15`.

I considered replacing the weak inputs in place, which would make the table shorter. That would lose checks of valid boundary inputs, such as a language of exactly three letters and tip 0. Another idea is to require that the buffer's write position reaches its length. That would reject a builder that relies on the zero fill, which the buffer explicitly permits, and it would not find a wrong count or a lost high byte. Separate rows with telling values are safer, and each failure then names its own case.

I also extend the comment about the expected bytes, because the reason for the nonzero values is easy to miss when someone writes the next row. The expectations must stay spelled out by hand, as that comment already asks, so I derive them from the header's description of each message and not from calls to the builders. The row names must stay distinct and use only letters, digits and underscores, because they probably become test names.

@@ -61,6 +61,10 @@
 // Expected bytes are worked out apart from the builders. An amount of 300 is 0x012C and goes out
 // as 0x01, 0x2C. A variable message counts itself from the id on: "21 0" takes 1 + 2 + 1 + 4 + 1 =
 // 9 bytes. Pins are moved by 24 and 31, so 94, 61 becomes 70, 30.
+//
+// A fixed message is zero-filled to its length, so a field given as zero looks the same whether
+// the builder wrote it or not. Such a field needs a row with another value, and a 16-bit field
+// needs one above 255 to show its high byte.
 std::vector<GameBuilderCase> GameCases()
 {
     return {
@@ -80,7 +84,16 @@
         {"target_object",
          [](PacketBuffer& p) { BuildTargetReply(p, 0, 0xAABBCCDD, 1, 0x42, 10, 20, 0xFFFB, 400); },
          Bytes{0x6C, 0, 0xAA, 0xBB, 0xCC, 0xDD, 1, 0, 0, 0, 0x42, 0, 10, 0, 20, 0xFF, 0xFB, 0x01, 0x90}},
+        // A location names no object, so the serial is zero; the type is not, and x and y need
+        // both of their bytes.
+        {"target_location",
+         [](PacketBuffer& p) { BuildTargetReply(p, 1, 0xAABBCCDD, 2, 0, 0x0123, 0x0456, 7, 400); },
+         Bytes{0x6C, 1, 0xAA, 0xBB, 0xCC, 0xDD, 2, 0, 0, 0, 0, 0x01, 0x23, 0x04, 0x56, 0, 7, 0x01, 0x90}},
+        // Four letters, so that there is one to cut.
         {"help_request_language_cut_to_three",
+         [](PacketBuffer& p) { BuildObjectHelpRequest(p, 0x40000010, 2, "enus"); },
+         Bytes{0xB6, 0x40, 0, 0, 0x10, 2, 'e', 'n', 'u'}},
+        {"help_request_language_of_three_letters",
          [](PacketBuffer& p) { BuildObjectHelpRequest(p, 0x40000010, 0, "enu"); },
          Bytes{0xB6, 0x40, 0, 0, 0x10, 0, 'e', 'n', 'u'}},
         {"help_request_without_language", [](PacketBuffer& p) { BuildObjectHelpRequest(p, 7, 0, nullptr); },
@@ -98,6 +111,12 @@
         {"board_post_counts_the_nul",
          [](PacketBuffer& p) { BuildBoardPost(p, 0x40000B01, 0x40000C01, u"Hi", {u"a", u""}); },
          Bytes{0x71, 0x00, 0x15, 5, 0x40, 0, 0x0B, 0x01, 0x40, 0, 0x0C, 0x01, 3, 'H', 'i', 0, 2, 2, 'a', 0, 0}},
+        // One character each, but two and three bytes of UTF-8: the counts are of bytes, with the
+        // NUL, so 3 and 4.
+        {"board_post_counts_utf8_bytes",
+         [](PacketBuffer& p) { BuildBoardPost(p, 0x40000B01, 0x40000C01, u"\u00E9", {u"\u20AC"}); },
+         Bytes{0x71, 0x00, 0x16, 5, 0x40, 0,    0x0B, 0x01, 0x40, 0,    0x0C,
+               0x01, 3,    0xC3, 0xA9, 0, 1,    4,    0xE2, 0x82, 0xAC, 0}},
         {"pin_insert_in_chart_coordinates",
          [](PacketBuffer& p) { BuildMapPinEdit(p, 0x40000E01, 2, 2, 94, 61); },
          Bytes{0x56, 0x40, 0, 0x0E, 0x01, 2, 2, 0, 70, 0, 30}},
@@ -105,6 +124,16 @@
          Bytes{0x56, 0x40, 0, 0x0E, 0x01, 1, 0, 0, 0, 0, 0}},
         {"pin_remove_names_no_point", [](PacketBuffer& p) { BuildMapPinEdit(p, 0x40000E01, 4, 3, 90, 90); },
          Bytes{0x56, 0x40, 0, 0x0E, 0x01, 4, 3, 0, 0, 0, 0}},
+        // The other two actions without a point get one all the same, and it must not be sent.
+        {"pin_clear_names_no_point", [](PacketBuffer& p) { BuildMapPinEdit(p, 0x40000E01, 5, 0, 90, 90); },
+         Bytes{0x56, 0x40, 0, 0x0E, 0x01, 5, 0, 0, 0, 0, 0}},
+        {"pin_switch_editing_names_no_point",
+         [](PacketBuffer& p) { BuildMapPinEdit(p, 0x40000E01, 6, 0, 90, 90); },
+         Bytes{0x56, 0x40, 0, 0x0E, 0x01, 6, 0, 0, 0, 0, 0}},
+        // 324, 287 becomes 300, 256, so both high bytes are in use.
+        {"pin_insert_far_from_the_origin",
+         [](PacketBuffer& p) { BuildMapPinEdit(p, 0x40000E01, 2, 2, 324, 287); },
+         Bytes{0x56, 0x40, 0, 0x0E, 0x01, 2, 2, 0x01, 0x2C, 0x01, 0x00}},
         {"text_command_with_nul", [](PacketBuffer& p) { BuildTextCommand(p, 0x24, "21 0"); },
          Bytes{0x12, 0x00, 0x09, 0x24, '2', '1', ' ', '0', 0}},
         {"text_command_ends_at_an_inner_nul",
@@ -120,11 +149,18 @@
          [](PacketBuffer& p) { BuildUnicodePromptReply(p, 0x42, 7, 1, "ENU", u"ab"); },
          Bytes{0xC2, 0x00, 0x17, 0,   0,   0,   0x42, 0,    0,    0,    7,   0,
                0,    0,    1,    'E', 'N', 'U', 0,    0x61, 0x00, 0x62, 0x00}},
+        // A unit whose high byte is not zero, so a builder that widens plain bytes fails.
+        {"unicode_prompt_reply_keeps_the_high_byte",
+         [](PacketBuffer& p) { BuildUnicodePromptReply(p, 0x42, 7, 1, "ENU", u"\u20AC"); },
+         Bytes{0xC2, 0x00, 0x15, 0, 0, 0, 0x42, 0, 0, 0, 7, 0, 0, 0, 1, 'E', 'N', 'U', 0, 0xAC, 0x20}},
         {"text_entry_reply_counts_the_nul",
          [](PacketBuffer& p) { BuildTextEntryReply(p, 0x40000001, 0x0102, 1, "250"); },
          Bytes{0xAC, 0x00, 0x10, 0x40, 0, 0, 1, 0x01, 0x02, 1, 0x00, 0x04, '2', '5', '0', 0}},
         {"tip_request_next", [](PacketBuffer& p) { BuildTipRequest(p, 0x0102, 1); }, Bytes{0xA7, 0x01, 0x02, 1}},
         {"tip_request_previous", [](PacketBuffer& p) { BuildTipRequest(p, 0, 0); }, Bytes{0xA7, 0, 0, 0}},
+        // The row above is all zeros after the id; this one shows that the number is written.
+        {"tip_request_before_a_given_tip", [](PacketBuffer& p) { BuildTipRequest(p, 0x0102, 0); },
+         Bytes{0xA7, 0x01, 0x02, 0}},
         {"name_request", [](PacketBuffer& p) { BuildNameRequest(p, 0x00001234); },
          Bytes{0x98, 0x00, 0x07, 0, 0, 0x12, 0x34}},
         {"map_block_report",
@@ -135,6 +171,13 @@
              BuildMapBlockReport(p, 0x00012345, 0, block.data());
          },
          Cat({Bytes{0xC5, 0x00, 0x01, 0x23, 0x45, 0x00, 0x00}, MapBlock()})},
+        // The value between the block number and the block is not zero here, so it must be written.
+        {"map_block_report_with_a_value",
+         [](PacketBuffer& p) {
+             const Bytes block = MapBlock();
+             BuildMapBlockReport(p, 0x01020304, 0xA1B2, block.data());
+         },
+         Cat({Bytes{0xC5, 0x01, 0x02, 0x03, 0x04, 0xA1, 0xB2}, MapBlock()})},
     };
 }
 
